The two benchmarks that unpack the update file, BM_UnpackUpdate and BM_Bzip2ToFile, are meant to be read side by side, yet each carries its own copy of the measuring loop, the byte count, the cleanup and the run settings. The copies already differ: a refused update ends its run at once, while a failing `bzip2 -dc` keeps being started for the remaining iterations. Have both measured by the same code under the same settings, with the first failure ending either run. Benchmark names, error texts, settings and reported bytes stay as they are.

BM_UnpackUpdate and BM_Bzip2ToFile exist to be compared, so whatever surrounds the unpacking itself has to be identical in both. Today that holds only because the same lines are written twice. Each function has its own `for (auto _ : state)` loop, its own SetBytesProcessed call based on the size of target(), its own QFile::remove, and its own registration chain with kMillisecond, UseRealTime and MinTime(5.0). Someone who changes the minimum time or the byte count in one of them gets two figures that no longer belong together, and the compiler does not notice.

The copies have in fact drifted apart in one respect. When DecompressFile throws upd::EAktualizacja, BM_UnpackUpdate calls SkipWithError and then breaks out of the loop. When std::system returns something other than 0, BM_Bzip2ToFile calls SkipWithError but has no break. In Google Benchmark a range-for over State does not stop by itself after SkipWithError, so the loop has to be left explicitly. The missing break is therefore an omission, not another way of saying the same thing.

I put the common part into a function template, measure, which takes the state, the error text and a callable that unpacks once and returns whether it succeeded. It owns the loop, the break on failure, the byte count and the removal of the output. Each benchmark then keeps only what is its own: one turns upd::EAktualizacja into false, the other compares the exit status with 0. Adding a break to the bzip2 loop alone would mend the difference, but it would leave two copies free to drift again.

Suppose a run of 10 iterations in which `bzip2 -dc` fails from the third one on. Under the present lines the command is started 10 times, and SkipWithError is called 8 times with the same text. Under the new lines the command is started 3 times, SkipWithError is called once with "bzip2 -dc failed", and the loop ends. The run is still marked as skipped with that message, so the visible difference is only that no further attempts follow.

For a successful run nothing in the result moves. If the unpacked file has the size of kPlain, which is 72 MiB or 75497472 bytes, 10 iterations give 754974720 processed bytes in both versions, because the product of state.iterations() and the file's size is computed by the same expression. The size is still read before the file is removed, and that order matters: the other way round the rate would come out as zero.

I also want to keep what is timed unchanged. The update file is still prepared before the loop in both functions, and the bzip2 command string is still built once ahead of it. In BM_UnpackUpdate the call to target() stays inside the timed part, as it is now. The callable is a template parameter instead of a std::function, so the compiler can inline it. Even if it does not, one extra call per iteration is negligible beside unpacking a file of this size.

The exception handling stays exactly as narrow as it is. Only upd::EAktualizacja becomes a failed iteration, and any other exception still leaves the benchmark as it does today. I keep the catch in BM_UnpackUpdate and do not move it into measure, since the bzip2 side has nothing that throws it and the shared code need not know about the updater. DecompressFile removes its target when it refuses a file, so the QFile::remove after a failure may find nothing there, which is harmless and already the case now.

The registration settings go into one captureless lambda that both benchmarks hand to Apply. I make its parameter `auto*`, so that I do not have to spell a type from the library's internal namespace; the lambda converts to the function pointer that Apply expects. A macro would also do, but it would hide ordinary calls for no gain. The two paths in the temporary folder get a small helper as well, tempFile, because updateFile and target both spell out the same QDir::temp().filePath lookup. The file names themselves do not change, so an update file left from an earlier run is still found and reused.

There is no unit test to extend here, since this is a benchmark program. What should be checked by running it is that both benchmarks appear under their old names, report milliseconds and real time, and show a byte rate. It is also worth making the bzip2 command fail once, for example with a damaged update file in the temporary folder, to see that both runs end with their own error text after a single failed iteration.

@@ -19,9 +19,14 @@
 
 constexpr qint64 kPlain = qint64(72) << 20;
 
+QString tempFile(const QString& name)
+{
+    return QDir::temp().filePath(name);
+}
+
 QString updateFile()
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("wirgo_update_bench_72.bz2"));
+    const QString path = tempFile(QStringLiteral("wirgo_update_bench_72.bz2"));
     if (QFile(path).size() > 0)
         return path;
     std::mt19937_64 gen(2026);
@@ -49,36 +54,50 @@
 
 QString target()
 {
-    return QDir::temp().filePath(QStringLiteral("wirgo_update_bench_out"));
+    return tempFile(QStringLiteral("wirgo_update_bench_out"));
 }
 
-void BM_UnpackUpdate(benchmark::State& state)
+// Times `unpack`, which writes the update's content to target() once and
+// returns whether it succeeded; the first failure ends the run with `error`.
+template <typename Unpack>
+void measure(benchmark::State& state, const char* error, Unpack unpack)
 {
-    const QString path = updateFile();
     for (auto _ : state) {
-        try {
-            upd::DecompressFile(path, target());
-        } catch (const upd::EAktualizacja&) {
-            state.SkipWithError("update refused");
+        if (!unpack()) {
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * QFile(target()).size());
     QFile::remove(target());
 }
-BENCHMARK(BM_UnpackUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// The same for both benchmarks, so that their times can be compared.
+constexpr auto kSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+};
+
+void BM_UnpackUpdate(benchmark::State& state)
+{
+    const QString path = updateFile();
+    measure(state, "update refused", [&] {
+        try {
+            upd::DecompressFile(path, target());
+            return true;
+        } catch (const upd::EAktualizacja&) {
+            return false;
+        }
+    });
+}
+BENCHMARK(BM_UnpackUpdate)->Apply(kSettings);
 
 void BM_Bzip2ToFile(benchmark::State& state)
 {
     const std::string cmd = "bzip2 -dc '" + QFile::encodeName(updateFile()).toStdString() + "' > '"
         + QFile::encodeName(target()).toStdString() + "'";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("bzip2 -dc failed");
-    state.SetBytesProcessed(state.iterations() * QFile(target()).size());
-    QFile::remove(target());
+    measure(state, "bzip2 -dc failed", [&] { return std::system(cmd.c_str()) == 0; });
 }
-BENCHMARK(BM_Bzip2ToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_Bzip2ToFile)->Apply(kSettings);
 
 } // namespace
 
